The expression program tests can pass without the program having answered. The random-tree and AND-chain tests evaluate the tree first, so a program that leaves the root's value unwritten is credited with the tree's result. Where the tree raises an error, `Test` is not called. The direct cases that expect no program state an outcome that is not compared with anything, and the ones that expect a program all expect TRUE. Make these checks depend on the program's own answer, cover a FALSE and a NULL direct case, and check `Test` on unreadable rows where the tree answers TRUE or raises.

The random-tree and AND-chain tests share one pattern. They evaluate the tree into a string called `expected`, run the program, read the string `actual`, and compare the two. Both strings are read from the same place, the root's value, because `Evaluate` on the program promises to leave its result there. So when the program starts, the correct answer is already in the object that it is supposed to fill.

That makes the comparison weaker than it looks. Take a chain whose tree result is "Boolean FALSE", and suppose the program returns without writing anything. `actual` then reads the tree's leftover FALSE, prints "Boolean FALSE", and `ASSERT_EQ` passes. The same happens with a leftover NULL: a program that computes NULL but forgets to set the flag is not noticed, since the flag is already set.

I want the root's value to be wrong just before the program runs. The smallest reliable way is to flip its NULL flag with `SetNullFlag`, which changes only the flag and leaves the data alone. In the example above, the leftover FALSE becomes "Boolean NULL", so an unwritten answer no longer equals "Boolean FALSE". A leftover NULL becomes non-NULL, and a program that skips the NULL write fails as well. A correct program overwrites the flag in either direction, so it still passes.

I considered running the program before the tree instead. That leaves the previous row's result in the value, which often equals the current one, because most chains are FALSE on most rows. Such a check would catch an unwritten answer only when two neighbouring rows differ. Flipping the flag catches it on every row where the tree gives a value, so I prefer it and keep the order of evaluation in both loops.

Clearing the value by unpreparing the root is not an option. The program's contract says that a tree which is unprepared or prepared again needs a new program, so that would invalidate the thing under test. I go through `GetOwnValue` because the value of a computed node belongs to the node. A root without a value yet is left as it is, and the helper then simply runs the program.

The second weakness concerns `Test`. In the random loop it is called only when `expected` does not start with "error", and in the chain loop a `continue` skips it for the same rows. `Test` should raise wherever the tree raises, because the program promises the tree's value, NULL and error. Today a `Test` that swallowed an error and returned false would go unnoticed in both loops.

I therefore want `Test` to have a textual outcome like `Evaluate`: "TRUE", "FALSE", or the same "error" text with code and message. The expected text follows from the tree's outcome. An error maps to itself, "Boolean TRUE" maps to "TRUE", and everything else, including "Boolean NULL", maps to "FALSE". For an error row the comparison is then error text against error text, where at present there is none.

Deriving the expected truth from the tree's string also removes a small circularity. The present code computes `truth` from `root->Value` after the program has written it, so it relies on the preceding assertion to stand for the tree. Deriving it from `expected` ties `Test` to the tree directly. In the random loop this must stay limited to conditions, since `Test` has no useful meaning for the number-typed trees.

In the chain loop the counters `jumpRows`, `passed` and `failed` must keep counting the same rows, because their totals are checked later. So the `continue` for errors stays, but it moves behind the `Test` comparison. A row counts as passed when the outcome of `Test` is "TRUE", which is the same condition as the old `truth` once the assertion has held.

The direct cases have a plainer defect. When `TreeNodes` is negative, the loop checks that there is no program and then continues, so `Expected` is never read. The strings "error" and "7" in those two cases could be replaced by anything, say "TRUE" for the BigInt addition into Integer, and the test would still pass. The same `continue` also skips `Unprepare` for them. If the tree is evaluated for every case and its outcome searched for `Expected`, a wrong string there fails.

For the cases with a program, I keep the first run ahead of the tree. At that point the root probably has no value yet, so this run also shows that the program can supply one, and running the tree first would lose that. After the tree has been evaluated, the program runs a second time over the flipped value and must match the whole tree outcome, not just contain a substring. `Test` is checked against the same outcome.

Adding answers other than TRUE matters here too, since the neighbouring cases that yield a program expect TRUE. I add `b > 7`, which is FALSE because column 1 probably holds 7, as the leaf case's expected "7" implies, and `a = 3` with column 0 left unset. `ImageRow` starts with a zeroed image, so an unset cell is NULL, and under standard NULL behaviour the comparison is NULL. Both compare operands of one covered type, so neither should hand a node to the evaluator, and their count is 0.

The last gap is in the test of unreadable rows. For the row without column 1, the comment speaks of the tree's error, but the code only checks that tree and program agree, so two equal non-error outcomes would satisfy it. The evaluator raises for a column beyond the row, so `expected` must start with "error", and I assert that. The same fallback must also work through `Test`: the Float row should give "TRUE", and the narrow row should give the same error text as the tree.

What these tests should pin down afterwards is that each compared answer comes from the program. Nothing in the engine has to change for that, and the existing comparisons remain. The one thing I rely on without checking is that an error message does not depend on how often the tree has already failed on the same row. That is probably safe, because the present loops already compare the messages of two consecutive runs, and `Test` only adds a third.

@@ -265,6 +265,34 @@
   const TBRNValue& value = *Root->Value;
   return DataTypeName(value.GetDataType(), value.GetSubType()) + " " +
          (value.GetNull() ? std::string("NULL") : value.GetAsString());
+}
+
+// The outcome of the program's Evaluate. The root may still hold the tree's
+// answer, so its NULL flag is flipped first: an answer the program does not
+// write cannot pass for the tree's.
+std::string ProgramOutcome(TBRNExprProgram& Program, TBRNExprEvaluator& Evaluator) {
+  TBRNExprToken* root = Program.GetRoot();
+  if (TBRNValue* value = root->GetOwnValue()) value->SetNullFlag(!value->GetNull());
+  return Outcome(root, [&] { Program.Evaluate(Evaluator); });
+}
+
+// The outcome of the program's Test: "TRUE", "FALSE" or the error as
+// Outcome gives it.
+std::string TestOutcome(TBRNExprProgram& Program, TBRNExprEvaluator& Evaluator) {
+  bool truth = false;
+  try {
+    truth = Program.Test(Evaluator);
+  } catch (const EBRNException& error) {
+    return "error " + std::to_string(error.ErrorCode) + " " + error.ErrorMessage;
+  }
+  return truth ? "TRUE" : "FALSE";
+}
+
+// The TestOutcome that belongs to a condition's outcome from the tree: the
+// same error, or its truth (FALSE for NULL).
+std::string ExpectedTest(const std::string& TreeOutcome) {
+  if (TreeOutcome.rfind("error", 0) == 0) return TreeOutcome;
+  return TreeOutcome == "Boolean TRUE" ? "TRUE" : "FALSE";
 }
 
 TEST(ExprProgramTest, RandomTreesGiveTheTreeResultOnRandomRows) {
@@ -301,13 +329,13 @@
           if (expected.rfind("error", 0) == 0) ++errors;
           if (expected.find("NULL") != std::string::npos) ++nulls;
           if (program == nullptr) continue;
-          const std::string actual = Outcome(root, [&] { program->Evaluate(evaluator); });
+          const std::string actual = ProgramOutcome(*program, evaluator);
           ASSERT_EQ(actual, expected)
               << "tree " << treeNo << " row " << rowNo << (standard ? " standard" : " engine")
               << " NULLs" << (image ? ", image" : ", values");
-          if (condition && expected.rfind("error", 0) != 0) {
-            const bool truth = !root->Value->GetNull() && root->Value->GetAsBoolean();
-            ASSERT_EQ(program->Test(evaluator), truth) << "tree " << treeNo << " row " << rowNo;
+          if (condition) {
+            ASSERT_EQ(TestOutcome(*program, evaluator), ExpectedTest(expected))
+                << "tree " << treeNo << " row " << rowNo;
           }
         }
         evaluator.Unprepare(root);
@@ -344,15 +372,15 @@
         const bool withNulls = rowNo % 4 == 0;
         generator.FillRow(row, withNulls);
         const std::string expected = Outcome(root, [&] { evaluator.Evaluate(root); });
-        const std::string actual = Outcome(root, [&] { program->Evaluate(evaluator); });
+        const std::string actual = ProgramOutcome(*program, evaluator);
         ASSERT_EQ(actual, expected) << "tree " << treeNo << " row " << rowNo
                                     << (standard ? " standard" : " engine") << " NULLs";
+        const std::string tested = TestOutcome(*program, evaluator);
+        ASSERT_EQ(tested, ExpectedTest(expected)) << "tree " << treeNo << " row " << rowNo;
         if (expected.rfind("error", 0) == 0) continue;
-        const bool truth = !root->Value->GetNull() && root->Value->GetAsBoolean();
-        ASSERT_EQ(program->Test(evaluator), truth) << "tree " << treeNo << " row " << rowNo;
         if (!withNulls && program->GetNullFreeInstructionCount() > 0) {
           ++jumpRows;
-          ++(truth ? passed : failed);
+          ++(tested == "TRUE" ? passed : failed);
         }
       }
       evaluator.Unprepare(root);
@@ -391,6 +419,8 @@
        0, "TRUE"},
       {"c / 0 IS NULL (division handed over)",
        [] { return Pred(opIsNull, {Op(opDivide, dtFloat, Column(2), Int(0))}); }, 1, "TRUE"},
+      {"b > 7", [] { return Cond(opGreater, Column(1), Int(7)); }, 0, "FALSE"},
+      {"a = 3 (a is NULL)", [] { return Cond(opEqual, Column(0), Small(3)); }, 0, "NULL"},
       {"b + d into Integer (may leave the range: handed over)",
        [] { return Op(opAdd, dtInteger, Column(1), Column(3)); }, -1, "error"},
       {"a leaf is no program", [] { return Column(1); }, -1, "7"},
@@ -412,12 +442,20 @@
     std::unique_ptr<TBRNExprProgram> program = TBRNExprProgram::Compile(evaluator, tree.Get());
     if (c.TreeNodes < 0) {
       EXPECT_EQ(program, nullptr) << c.Name;
-      continue;
-    }
-    ASSERT_NE(program, nullptr) << c.Name;
-    EXPECT_EQ(program->GetTreeNodeCount(), c.TreeNodes) << c.Name;
-    std::string result = Outcome(tree.Get(), [&] { program->Evaluate(evaluator); });
-    EXPECT_NE(result.find(c.Expected), std::string::npos) << c.Name << ": " << result;
+    } else {
+      ASSERT_NE(program, nullptr) << c.Name;
+      EXPECT_EQ(program->GetTreeNodeCount(), c.TreeNodes) << c.Name;
+      // Before the tree has run: the program's answer stands on its own.
+      const std::string result = ProgramOutcome(*program, evaluator);
+      EXPECT_NE(result.find(c.Expected), std::string::npos) << c.Name << ": " << result;
+    }
+    // The tree gives the stated answer, with or without a program.
+    const std::string expected = Outcome(tree.Get(), [&] { evaluator.Evaluate(tree.Get()); });
+    EXPECT_NE(expected.find(c.Expected), std::string::npos) << c.Name << ": " << expected;
+    if (program != nullptr) {
+      EXPECT_EQ(ProgramOutcome(*program, evaluator), expected) << c.Name;
+      EXPECT_EQ(TestOutcome(*program, evaluator), ExpectedTest(expected)) << c.Name;
+    }
     evaluator.Unprepare(tree.Get());
   }
 }
@@ -442,12 +480,15 @@
   floats.SetScalar<double>(1, 3.5);
   rows[0] = &floats;
   EXPECT_EQ(Outcome(tree.Get(), [&] { program->Evaluate(evaluator); }), "Boolean TRUE");
-
-  // A row without column 1: the tree's error.
+  EXPECT_EQ(TestOutcome(*program, evaluator), "TRUE");
+
+  // A row without column 1: the tree's error, from Evaluate and from Test.
   ImageRow narrow({{dtInteger}}, true);
   rows[0] = &narrow;
   const std::string expected = Outcome(tree.Get(), [&] { evaluator.Evaluate(tree.Get()); });
-  EXPECT_EQ(Outcome(tree.Get(), [&] { program->Evaluate(evaluator); }), expected);
+  EXPECT_EQ(expected.rfind("error", 0), 0u) << expected;
+  EXPECT_EQ(ProgramOutcome(*program, evaluator), expected);
+  EXPECT_EQ(TestOutcome(*program, evaluator), expected);
 
   // And back to a row it reads: the program's own answer.
   ImageRow row(Columns(), true);
